Reading a flag's value in the options code carries the same three facts everywhere: the flag, the whole text and the form it must have. The number, series, points and bounds parsers each pass them by hand and each build their own usage error. The number of colon-separated parts is also given separately from the form that already shows it, so the two can drift apart. Please rewrite this so that the error wording and the part count each come from one place. Accepted values, their results and the message texts must stay as they are.

The parsers here share one job: take a flag and its text, check the text against a form, and either return numbers or throw a UsageError that names the flag and quotes the whole text. The present code has no single place for that job. It is spread over two helpers, split_parts and parse_part, and over the bodies of parse_number, parse_whole_number, parse_series, parse_points and parse_bounds.

The first symptom is the argument lists. parse_part takes flag, text, part and form, and only the part differs between the calls of one parser. parse_series calls it three times, and parse_points and parse_bounds call it twice each. All the parameters are std::string_view, so swapping text and part would still compile and would give a message that quotes only one piece of the value.

The second symptom is the error wording. The phrase "is not" followed by a form is assembled in five places: split_parts, parse_part, parse_number, parse_whole_number and the count check of parse_points. The parenthesised reason is put together by hand in four of them. There are eight separate constructions of UsageError from usage_message in total, and each must remember to pass the whole text.

The third symptom is the part count. split_parts is given 3 together with START:STOP:STEP, and 2 together with MIN:MAX. The form already says how many pieces there are, so the number is a second copy of the same fact. If someone changed one and not the other, the parser would refuse a value with a message asking for exactly the form that was given, or it would index past the pieces it received.

I want one small class in the anonymous namespace, FlagValue, which holds the flag, the text and the form. It is built once at the top of a parser, and after that a call names only what varies. parse_series then asks for real(parts[0]), real(parts[1]) and real(parts[2]), and the mix-up of text and part can no longer be written by accident.

The class has two functions that make an error and do not throw it. error takes any statement about the value and is the only place in this file that calls usage_message. not_of_form builds the "is not" phrase on top of error and appends a reason in parentheses when there is one. Returning the exception keeps the throw keyword in the parser where a rule fails, so the control flow stays readable and the compiler still sees that those paths do not return.

For the part count I let the form speak for itself. The cutting loop becomes cut_at_colons, which knows nothing about flags, and pieces applies it to the text and to the form and compares the two sizes. START:STOP:STEP cuts into three and MIN:MAX into two, so the literal counts disappear. I could count the colons of the form with an algorithm instead, but using the same function for both guarantees that the text and the form are cut by the same rule. The extra small vector per flag does not matter for command-line parsing.

An alternative is to keep the free functions and only add a helper that throws the form error. That would remove some repeated wording, but flag, text and form would still travel through every call, and the separate count would remain. A template on the number of parts returning an array would avoid the vector, yet it would restate the count in a template argument, which is the duplication I want to remove.

parse_number and parse_whole_number fit the same class, because their messages have the same shape with "a number" and "a whole number" as the form. They never ask for pieces; they pass the whole text to real or integer. Each becomes a single return statement. Their messages keep the reason from parse_real or parse_integer in parentheses, as now.

Take --u with the value 0:1. Today split_parts finds two pieces where three are wanted and the message is --u: "0:1" is not START:STOP:STEP. With the new code the text cuts into two pieces and the form into three, not_of_form gets no reason, and the message is the same. For 0:x:1 the cut succeeds and the second piece fails in parse_real. The message today is --u: "0:x:1" is not START:STOP:STEP followed by the reason, probably (not a number), and real produces the same text by passing why on.

The count in parse_points needs care. It deliberately does not show the reason that parse_integer gives; it says (a whole number of points) instead. So parse_points keeps its own call to parse_integer and hands that fixed phrase to not_of_form, rather than using integer. For --points with 0:10:5.5, both versions say --points: "0:10:5.5" is not START:STOP:COUNT (a whole number of points). The upper limit check keeps its wording and goes through error.

There is one theoretical difference. parse_part always writes the parentheses, even around an empty reason, while not_of_form leaves them out when the reason is empty. The contract of parse_real and parse_integer is that they set why whenever they return no value, so this case does not arise. The order of checks also matters for which fault is reported first: the piece count comes before any number is read, and the pieces are read left to right, including in the braced initialisation of Bounds, where the order is guaranteed.

The class stores views, not strings. Each FlagValue is a local or a temporary inside one parser, the forms are string literals, and the flag and text belong to the caller for the length of the call, so nothing dangles. The exception owns its message. The opening comment of the source names split_parts and parse_part, so it has to describe the new arrangement. The public declarations stay the same, so commands that call parse_number or parse_series, for example, need no adjustment.

Tests should pin the exact messages, since preserving them is the point. For each form I would check too few pieces, too many pieces, an empty last piece such as 1:2: for a series, and a bad number in each position. I would add a bounds value such as 5:1, which must still say has MIN above MAX, a point count above the limit, a count that is not whole, and a series that table_rows refuses, whose reason must appear after the quoted value. A good value of each kind should still give the same floats and counts.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of command-line flags into numbers, series, point ranges and bounds, and
  * registers the design flags. Each failure becomes a UsageError whose message usage_message builds
- * from the flag and the whole value given. Series, points and bounds are cut at colons by
- * split_parts, and each piece is read by parse_part. parse_series then asks the library's
- * table_rows for the row count and rethrows its InputError as a usage error. design_input reads
- * the design flags and leaves the design's own rules to ringfocus::design_input.
+ * from the flag and the whole value given. A FlagValue keeps together the flag, the value and
+ * the form the value must have: it cuts series, points and bounds at colons, reads each piece
+ * and makes the errors. parse_series then asks the library's table_rows for the row count and
+ * rethrows its InputError as a usage error. design_input reads the design flags and leaves the
+ * design's own rules to ringfocus::design_input.
  */
 #include "cli/options.hpp"
 
@@ -20,12 +21,11 @@
 namespace ringfocus::cli {
 namespace {
 
-// The colon-separated parts of a series or bounds; throws unless there are `parts`.
-std::vector<std::string_view> split_parts(std::string_view flag, std::string_view text,
-                                          std::size_t parts, std::string_view form) {
+// The pieces of a text between its colons; a text without a colon is one piece.
+std::vector<std::string_view> cut_at_colons(std::string_view text) {
     // Cuts at every colon; the last piece runs to the end because substr clamps the npos-based
     // length. "1:2:0.5" gives three pieces, "1:2:" gives three with an empty last one, and "1:2"
-    // throws when three are wanted.
+    // gives two.
     std::vector<std::string_view> out;
     std::size_t begin = 0;
     for (;;) {
@@ -34,20 +34,55 @@
         if (colon == std::string_view::npos) break;
         begin = colon + 1;
     }
-    if (out.size() != parts)
-        throw UsageError(usage_message(flag, text, "is not " + std::string(form)));
     return out;
 }
 
-// A number that is one part of a series or bounds: the message names the whole value.
-float parse_part(std::string_view flag, std::string_view text, std::string_view part,
-                 std::string_view form) {
-    // parse_real fills why with its reason; the message quotes the whole value, not just the
-    // piece.
-    std::string why;
-    if (const auto value = parse_real(part, why)) return *value;
-    throw UsageError(usage_message(flag, text, "is not " + std::string(form) + " (" + why + ")"));
-}
+// A flag's value while it is read: the flag, the whole text and the form the text must have, in
+// the words of the message ("a number", "MIN:MAX"). pieces, real and integer throw a UsageError;
+// error and not_of_form only make one, for a parser to throw when a rule of its own fails.
+class FlagValue {
+  public:
+    FlagValue(std::string_view flag, std::string_view text, std::string_view form)
+        : flag_(flag), text_(text), form_(form) {}
+
+    // The error that says `what` of the value; it quotes the whole text, not just a piece.
+    [[nodiscard]] UsageError error(std::string_view what) const {
+        return UsageError(usage_message(flag_, text_, what));
+    }
+
+    // The error of a value that does not have the form; a reason follows in parentheses.
+    [[nodiscard]] UsageError not_of_form(std::string_view why = {}) const {
+        std::string what = "is not " + std::string(form_);
+        if (!why.empty()) what += " (" + std::string(why) + ")";
+        return error(what);
+    }
+
+    // The text cut at its colons; throws unless it has as many pieces as the form.
+    [[nodiscard]] std::vector<std::string_view> pieces() const {
+        auto out = cut_at_colons(text_);
+        if (out.size() != cut_at_colons(form_).size()) throw not_of_form();
+        return out;
+    }
+
+    // The number in `piece`, which is the whole text or one piece of it.
+    [[nodiscard]] float real(std::string_view piece) const {
+        std::string why;
+        if (const auto value = parse_real(piece, why)) return *value;
+        throw not_of_form(why);
+    }
+
+    // The whole number in `piece`, likewise.
+    [[nodiscard]] std::int32_t integer(std::string_view piece) const {
+        std::string why;
+        if (const auto value = parse_integer(piece, why)) return *value;
+        throw not_of_form(why);
+    }
+
+  private:
+    std::string_view flag_;
+    std::string_view text_;
+    std::string_view form_;
+};
 
 } // namespace
 
@@ -90,15 +125,11 @@
 }
 
 float parse_number(std::string_view flag, std::string_view text) {
-    std::string why;
-    if (const auto value = parse_real(text, why)) return *value;
-    throw UsageError(usage_message(flag, text, "is not a number (" + why + ")"));
+    return FlagValue(flag, text, "a number").real(text);
 }
 
 std::int32_t parse_whole_number(std::string_view flag, std::string_view text) {
-    std::string why;
-    if (const auto value = parse_integer(text, why)) return *value;
-    throw UsageError(usage_message(flag, text, "is not a whole number (" + why + ")"));
+    return FlagValue(flag, text, "a whole number").integer(text);
 }
 
 bool looks_like_series(std::string_view text) {
@@ -106,12 +137,12 @@
 }
 
 SeriesOption parse_series(std::string_view flag, std::string_view text, RowRule rule) {
-    constexpr std::string_view form = "START:STOP:STEP";
-    const auto parts = split_parts(flag, text, 3, form);
+    const FlagValue value(flag, text, "START:STOP:STEP");
+    const auto parts = value.pieces();
     SeriesOption out;
-    out.series.start = parse_part(flag, text, parts[0], form);
-    out.series.stop = parse_part(flag, text, parts[1], form);
-    out.series.step = parse_part(flag, text, parts[2], form);
+    out.series.start = value.real(parts[0]);
+    out.series.stop = value.real(parts[1]);
+    out.series.step = value.real(parts[2]);
     // The library's rule, under the flag's name.
     std::string field(flag.substr(2));
     // field is the flag without its two dashes, and this loop turns hyphens into underscores, so
@@ -121,38 +152,34 @@
     try {
         out.count = table_rows(out.series, rule, field);
     } catch (const InputError &error) {
-        throw UsageError(usage_message(flag, text, error.reason()));
+        throw value.error(error.reason());
     }
     return out;
 }
 
 PointsOption parse_points(std::string_view flag, std::string_view text, std::int32_t most) {
-    constexpr std::string_view form = "START:STOP:COUNT";
-    const auto parts = split_parts(flag, text, 3, form);
+    const FlagValue value(flag, text, "START:STOP:COUNT");
+    const auto parts = value.pieces();
     PointsOption out;
-    out.start = parse_part(flag, text, parts[0], form);
-    out.stop = parse_part(flag, text, parts[1], form);
+    out.start = value.real(parts[0]);
+    out.stop = value.real(parts[1]);
     std::string why;
     const auto count = parse_integer(parts[2], why);
-    if (!count)
-        throw UsageError(usage_message(
-            flag, text, "is not " + std::string(form) + " (a whole number of points)"));
+    if (!count) throw value.not_of_form("a whole number of points");
     // Only the upper limit is checked here; a count that parse_integer rejects gets the form
     // message, not parse_integer's reason.
-    if (*count > most)
-        throw UsageError(
-            usage_message(flag, text, "has more than " + std::to_string(most) + " points"));
+    if (*count > most) throw value.error("has more than " + std::to_string(most) + " points");
     out.count = *count;
     return out;
 }
 
 Bounds parse_bounds(std::string_view flag, std::string_view text) {
-    constexpr std::string_view form = "MIN:MAX";
-    const auto parts = split_parts(flag, text, 2, form);
-    Bounds out{parse_part(flag, text, parts[0], form), parse_part(flag, text, parts[1], form)};
+    const FlagValue value(flag, text, "MIN:MAX");
+    const auto parts = value.pieces();
+    Bounds out{value.real(parts[0]), value.real(parts[1])};
     // Written as a negation so that a NaN bound, for which every comparison is false, is refused
     // too.
-    if (!(out.min <= out.max)) throw UsageError(usage_message(flag, text, "has MIN above MAX"));
+    if (!(out.min <= out.max)) throw value.error("has MIN above MAX");
     return out;
 }
 
